The A–Z and Tarih buttons above the file list sort in one direction only: names ascending and times oldest first. Someone who wants the newest scan first, or names from Z to A, has to drag the rows into place, which is tedious with a long list. Holding Shift while clicking either button should sort the other way round, and files that compare equal should keep their current order. Each of the two buttons should explain this in a tooltip. A plain click, and the two existing sort functions, must give the same order as today.

The toolbar in alan_ciz has two sort buttons. The one with the id "c_az" calls ada_gore_sirala and the one with the id "c_tarih" calls tarihe_gore_sirala. Both functions run std::stable_sort with a fixed comparison: the first asks platform::dogal_once_mi about the last path components, and the second compares a.tarih < b.tarih. Neither takes a direction, so the toolbar has no way to ask for a descending order.

The order matters because it is the order of the result. The merge and image tools both build their job from yollar(), which is documented as returning the paths in list order. Someone who wants the latest scan on the first page therefore needs the list newest first, and today the only way to get there after a sort is to move rows by hand.

The direction has to come from somewhere, and I see three candidates: extra buttons, a second click that flips the order, or a modifier key. Extra buttons would crowd the toolbar, where Tarih starts at r.x + 224 and Temizle already follows at r.x + 316, so something would have to move. A modifier key leaves the layout alone.

A flipping click is tempting, but it needs either a remembered direction or a check whether the list is already sorted. The class has no member for a direction, and a check would make a plain click on an already sorted list reverse it. That changes what a plain click does today, for instance for a user who presses A–Z just to be sure. Shift is explicit, needs no state, and can be repeated: Shift and A–Z twice gives the same list as once.

The UI context already offers shift_basili, a replaceable function that asks the system whether Shift is held and is meant to be called when a widget needs it, such as on a click's release. dugme answers true on the frame in which the click completes, so I read the key only then. Shift therefore counts at the moment of release, not at the press, and the system is not asked on frames without a click.

For the comparisons I want one definition of each key, used in both directions. I keep the two existing comparisons as small named functions, ada_gore_once_mi and tarihe_gore_once_mi, and put one function, sirala, above them that takes the key and the direction. ada_gore_sirala and tarihe_gore_sirala stay as the ascending entry points with their signatures unchanged, so code that calls them directly still compiles and gets the ascending stable order.

The descending case swaps the arguments of the comparison instead of reversing the sorted list. The two differ for ties. Take a with time 10, b with time 10 and c with time 20, listed in that order. Sorting ascending and then reversing gives c, b, a, which turns the tied pair around for no reason. Swapping the arguments inside a stable sort gives c, a, b. Negating the comparison would be worse still, because two equal files would each claim to come before the other, and that is not a valid ordering for std::stable_sort.

A concrete case for dates is three files with the times 30, 0 and 10, where 0 is what an entry holds when its size or time could not be read. Today a click on Tarih gives 0, 10, 30 whether or not Shift is held, because the key is never looked at. With the new code a plain click still gives 0, 10, 30, and a click with Shift gives 30, 10, 0. The unreadable file moves to the end, which suits someone looking for the newest files first, so it needs no special rule.

For names, take sayfa2.pdf, sayfa10.pdf and sayfa1.pdf. Assuming the natural order compares digit runs as numbers, as its name suggests, A–Z gives sayfa1, sayfa2, sayfa10 both now and afterwards. With Shift the result becomes sayfa10, sayfa2, sayfa1. Only the last path component is compared in either direction, so two files called ek.pdf in different folders remain a tie and keep their list order.

A modifier nobody knows about is of little use, so each button also gets a tooltip. The context has an ipucu member for the tooltip requested in the current frame, and uzerinde tells whether the pointer is over a widget. It answers true only when no other widget holds the press, so dragging a row across the toolbar does not bring the tooltip up. The drawing, the click and the tooltip are the same for both buttons, so I put them into one helper, siralama_dugmesi, which keeps the ids, rectangles, labels and icons as they are.

The toolbar code comes before the sorting code in the file, so the helper needs sirala to be known earlier. I declare the key type and sirala near the top, in an unnamed namespace, and leave the definition in the sorting section, where a reader would look for it. Nothing in the header has to change: its comment describes the two public functions as ascending and stable, which remains true. The list of contents at the top of the file gains a short remark that sorting works either way round.

Tests should pin down the plain click first: with shift_basili replaced by a function that returns false, both buttons must give the ascending order. With a replacement that returns true, the times 30, 0, 10 must come out as 30, 10, 0, and the tie example must come out as c, a, b, since that is the case a later simplification to reversing would break. A second click with Shift must leave the list unchanged. One more check could hover over each button without pressing and expect ui.ipucu to hold its text while the frame is being drawn.

@@ -3,7 +3,7 @@
 //   Intake ............ duplicates, the limit, sizes and times
 //   Main area ......... drop zone, toolbar, summary, list
 //   Paper selector .... size strip, the sliding orientation section
-//   Sorting
+//   Sorting ........... by name and by date, either way round
 #include "araclar/coklu_dosya.h"
 
 #include <algorithm>
@@ -15,6 +15,16 @@
 #include "platform/dosya_bilgisi.h"
 #include "tov/metin.h"
 #include "uygulama/uygulama.h"
+
+namespace {
+
+// What the toolbar can sort the list by.
+enum class SiralamaOlcutu { ad, tarih };
+
+// Stable; ters sorts descending. Defined under Sorting, declared here for the toolbar.
+void sirala(std::vector<DosyaOgesi>& dosyalar, SiralamaOlcutu olcut, bool ters);
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Intake
@@ -68,6 +78,20 @@
 // Main area
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// One sort button of the toolbar: a click sorts the list ascending, a click with Shift held
+// descending. The tooltip is the only place that tells the user about Shift.
+void siralama_dugmesi(ui::Baglam& baglam, ui::Kimlik id, ui::Dikd r, std::u16string_view yazi,
+                      const char* simge, std::u16string_view ipucu, std::vector<DosyaOgesi>& dosyalar,
+                      SiralamaOlcutu olcut) {
+    // The key is asked for only once the click is complete, so it counts at the release.
+    if (baglam.dugme(id, r, yazi, 2, simge, true)) sirala(dosyalar, olcut, baglam.shift_basili());
+    if (baglam.uzerinde(id, r)) baglam.ipucu = ipucu;
+}
+
+}  // namespace
+
 void CokluDosya::alan_ciz(Uygulama& u, ui::Dikd r) {
     // The local name hides the namespace only for plain uses: before :: the language looks up just
     // namespaces and types, so ui::kimlik_uret still works below.
@@ -79,10 +103,10 @@
 
     if (ui.dugme(ui::kimlik_uret("c_ekle"), {r.x, r.y, 130, 40}, u"Dosya Ekle", 1, "plus", true))
         u.dosya_sec(true, pdf_alir());
-    if (ui.dugme(ui::kimlik_uret("c_az"), {r.x + 138, r.y, 78, 40}, u"A–Z", 2, "sort-az", true))
-        ada_gore_sirala(dosyalar);
-    if (ui.dugme(ui::kimlik_uret("c_tarih"), {r.x + 224, r.y, 84, 40}, u"Tarih", 2, "clock", true))
-        tarihe_gore_sirala(dosyalar);
+    siralama_dugmesi(ui, ui::kimlik_uret("c_az"), {r.x + 138, r.y, 78, 40}, u"A–Z", "sort-az",
+                     u"Ada göre sırala (Shift: Z’den A’ya)", dosyalar, SiralamaOlcutu::ad);
+    siralama_dugmesi(ui, ui::kimlik_uret("c_tarih"), {r.x + 224, r.y, 84, 40}, u"Tarih", "clock",
+                     u"Önce en eski (Shift: önce en yeni)", dosyalar, SiralamaOlcutu::tarih);
     if (ui.dugme(ui::kimlik_uret("c_temizle"), {r.x + 316, r.y, 104, 40}, u"Temizle", 2, "trash", true)) {
         kapat(u);
         // The list is empty now, so the summary and the list are skipped for the rest of this
@@ -144,15 +168,34 @@
 // Sorting
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Compares only the last path component, so files of the same name from different folders
+// count as equal and keep their list order.
+bool ada_gore_once_mi(const DosyaOgesi& a, const DosyaOgesi& b) {
+    return platform::dogal_once_mi(tov::genislet(tov::dosya_adi(a.yol)), tov::genislet(tov::dosya_adi(b.yol)));
+}
+
+// An unreadable time is 0: first when ascending, last when descending.
+bool tarihe_gore_once_mi(const DosyaOgesi& a, const DosyaOgesi& b) {
+    return a.tarih < b.tarih;
+}
+
+void sirala(std::vector<DosyaOgesi>& dosyalar, SiralamaOlcutu olcut, bool ters) {
+    const auto once_mi = olcut == SiralamaOlcutu::ad ? ada_gore_once_mi : tarihe_gore_once_mi;
+    // Descending swaps the arguments instead of reversing the sorted list, which would also
+    // turn round the entries that compare equal.
+    std::stable_sort(dosyalar.begin(), dosyalar.end(), [&](const DosyaOgesi& a, const DosyaOgesi& b) {
+        return ters ? once_mi(b, a) : once_mi(a, b);
+    });
+}
+
+}  // namespace
+
 void ada_gore_sirala(std::vector<DosyaOgesi>& dosyalar) {
-    std::stable_sort(dosyalar.begin(), dosyalar.end(), [](const DosyaOgesi& a, const DosyaOgesi& b) {
-        // Compares only the last path component, so files of the same name from different folders
-        // count as equal and keep their list order.
-        return platform::dogal_once_mi(tov::genislet(tov::dosya_adi(a.yol)), tov::genislet(tov::dosya_adi(b.yol)));
-    });
+    sirala(dosyalar, SiralamaOlcutu::ad, false);
 }
 
 void tarihe_gore_sirala(std::vector<DosyaOgesi>& dosyalar) {
-    std::stable_sort(dosyalar.begin(), dosyalar.end(),
-                     [](const DosyaOgesi& a, const DosyaOgesi& b) { return a.tarih < b.tarih; });
-}
+    sirala(dosyalar, SiralamaOlcutu::tarih, false);
+}
